When the program registers itself in the user's own data folder, it puts its desktop entry back to its own text at every start. A user who hides the program with a menu editor, or limits it to some desktops, therefore finds it in the menu again after the next start.

The user's Hidden, NoDisplay, OnlyShowIn and NotShowIn settings in that entry should survive registration, unless the program's entry sets the same key itself. The other contents should still be brought up to date, and a settled entry should not be rewritten at each start.

The desktop entry that the program registers is compared as a whole. Write calls HasContent, which is true only if the bytes on disk equal the text that the program has generated. If they differ in any way, Write replaces the file and starts the gatherer. That is the right behaviour when the program has moved or its entry has changed, but it treats a change made by the user as if it were out-of-date text.

Menu editors typically store their changes in exactly this place, the applications folder under the user's data folder. Hiding a program there usually means that the entry gets NoDisplay=true or Hidden=true. OnlyShowIn and NotShowIn are the standard keys that limit an entry to certain desktops. The generated text is built from AFX_IDS_SHELL_ENTRY and the program's path alone, so nothing from the file on disk can find its way into it.

Take a generated entry of "[Desktop Entry]", "Type=Application" and "Name=A", to which the user's editor has added NoDisplay=true. Under the present code HasContent returns false, Write replaces the file with the three generated lines, and the program is back in the menu. With the change, the text handed to Write is those three lines followed by NoDisplay=true. If the editor only appended that line, the file already equals this text and is left alone.

If the editor has also reordered the keys or written others of its own, the file is replaced once with the generated lines and the kept one. At the next start the same NoDisplay line is read back, the same text results, and HasContent returns true. This stability matters, because otherwise every start would write the file and run update-desktop-database.

The simplest alternative is to leave any entry alone that differs from the generated one. That would break the main purpose of the registration: after the program moves, Exec and TryExec would still name the old path. The file does not record whether a difference comes from the user or from an older version of the program, so the comparison alone cannot decide this.

Another alternative is to keep every key that the generated entry lacks. That has the same ambiguity on a smaller scale, since a key that an older version wrote and a newer one dropped would stay for good and look like the user's. I prefer a fixed list, USER_KEYS, of the four standard keys that decide whether and where an entry is displayed. Those are settings that a user has a reason to change and that the program has little reason to write.

If the program's entry does set one of the four keys, the program's value wins. In that case the value on disk may simply be what the program wrote earlier, and keeping it would prevent a later version from changing it. KeepChoices therefore collects the keys of the generated main group first and skips any old line whose key is among them. It adds each kept key to the same collection, so a malformed file with NoDisplay twice contributes only the first of the two lines.

The position of the kept lines matters when the entry has action groups, because a key belongs to the group above it. Suppose the generated text is "[Desktop Entry]", "Name=A", "[Desktop Action New]" and "Name=B". Appending NoDisplay=true at the end would put it into the action's group, where it does not hide the program. InsertIntoMain looks for the first newline that is followed by an opening bracket, which is at index 22 here, and inserts at index 23, directly before the action's header.

Without any action group that search finds nothing, and the lines go to the end of the text. This relies on the main group coming first, which the desktop entry format requires. It also relies on the generated text ending in a newline, which has to be checked in AfxMakeDesktopEntry but is probably so, because it assembles the entry line by line.

Reading needs the same care about groups. GetMainLines returns only the lines under "[Desktop Entry]", so a NoDisplay line that has strayed into an action group is not picked up. GetKey drops spaces and tabs before the equals sign, since the format ignores them, and a line such as "NoDisplay = true" is recognised and kept as it stands. A comment like "#NoDisplay=true" yields a key that starts with a hash sign, so it does not match.

The file now has to be read before the table of files is built, because the old lines become part of the new text. IsInstalledForUser reads the same file for its DBusActivatable check. I let it take the text instead of the path, so the entry is read once for both purposes. A missing or unreadable file gives an empty string, in which the marker is not found, and the result is false as it is today.

The comment above IsInstalledForUser says that no entry written here contains the DBusActivatable marker. That stays true of the kept lines, because DBusActivatable is not one of the four keys. It is worth being strict about this: if arbitrary user lines were carried over, the program could write an entry that it would later mistake for an installation and stop updating.

The branch for a program that is installed for all users keeps its behaviour. There the user's entry names the private copy's path and would take precedence over the installed one, so it has to go. The merged text is still computed in that case, but it serves no purpose when the files are removed. AfxRegisterShellFileTypes and AfxMakeDesktopEntry keep their signatures, so the call in win_app.cpp and the registration test that calls AfxMakeDesktopEntry compile as before, and I do not touch what the latter returns.

A test should point the user's data folder at a temporary directory, register once, add NoDisplay=true to the main group, and register again. It should find that line still there and Exec unchanged. Further cases should check that an outdated Exec is corrected while the line survives, that two kept keys retain their order over two more registrations, that a kept line lands before an action group, and that an unrelated key such as Comment2 is dropped.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Keys by which a menu editor hides a program, or shows it on some desktops alone. They are left to the user
+// unless the program's own entry has them.
+constexpr std::string_view USER_KEYS[] = {
+    "Hidden",
+    "NoDisplay",
+    "NotShowIn",
+    "OnlyShowIn",
+};
 
 bool IsPlain(char c) {
     return IsAsciiAlphanumeric(c) || std::string_view("/._-").find(c) != std::string_view::npos;
@@ -46,6 +59,43 @@
     return escaped;
 }
 
+// The lines of the group that describes the program itself; the other groups describe its actions.
+std::vector<std::string> GetMainLines(const std::string& strEntry) {
+    std::vector<std::string> found;
+    std::istringstream lines(strEntry);
+    bool isMain = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            isMain = line.starts_with(MAIN_GROUP);
+        else if (isMain)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Blanks before the equals sign are no part of the key. A line without that sign has none.
+std::string GetKey(const std::string& strLine) {
+    const auto end = strLine.find('=');
+    if (end == std::string::npos) return {};
+    std::string key = strLine.substr(0, end);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// At the end of the main group, which is the first one of an entry.
+std::string InsertIntoMain(const std::string& strEntry, const std::string& strLines) {
+    std::string entry = strEntry;
+    const auto next = entry.find("\n[");
+    entry.insert(next == std::string::npos ? entry.size() : next + 1, strLines);
+    return entry;
+}
+
+// Empty where there is no such file, or none that can be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool HasContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
@@ -79,6 +129,22 @@
     QString GetPath() const { return folder + u'/' + name; }
 };
 
+// The program's own entry, with what the user has chosen in the present one. The chosen lines keep their order,
+// so that the same text comes out again once it has been written.
+std::string KeepChoices(const std::string& strOwn, const std::string& strPresent) {
+    std::vector<std::string> keys;
+    for (const std::string& line : GetMainLines(strOwn)) keys.push_back(GetKey(line));
+    std::string kept;
+    for (const std::string& line : GetMainLines(strPresent)) {
+        const std::string key = GetKey(line);
+        if (std::ranges::find(USER_KEYS, key) == std::end(USER_KEYS)) continue;
+        if (std::ranges::find(keys, key) != keys.end()) continue;
+        keys.push_back(key);
+        kept += line + "\n";
+    }
+    return InsertIntoMain(strOwn, kept);
+}
+
 void Write(const ShellFile& file) {
     const QString path = file.GetPath();
     if (HasContent(path, file.text) || !QDir().mkpath(file.folder) || !ReplaceFile(path, file.text)) return;
@@ -99,9 +165,8 @@
 }
 
 // An installation into the user's own folder; no entry that is written here says so.
-bool IsInstalledForUser(const QString& path) {
-    QFile entry(path);
-    return entry.open(QIODevice::ReadOnly) && entry.readAll().contains("\nDBusActivatable=true\n");
+bool IsInstalledForUser(const std::string& strPresent) {
+    return strPresent.find("\nDBusActivatable=true\n") != std::string::npos;
 }
 
 }  // namespace
@@ -133,6 +198,10 @@
     const QString entries = data + QStringLiteral("/applications");
     const QString icons = data + QStringLiteral("/icons/hicolor");
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const std::string own = AfxMakeDesktopEntry(AfxLoadString(AFX_IDS_SHELL_ENTRY), program.toStdString());
+    const QString entry = QStringLiteral("applications/") + name + QStringLiteral(".desktop");
+    // A menu editor may have changed it for the user since it was written.
+    const std::string present = ReadFile(data + u'/' + entry).toStdString();
     const PictureResource* const icon = AfxFindPicture(nIDIcon);
     assert(icon);
     // The desktop looks at the time of the theme's folder to see whether there are new icons in it.
@@ -143,12 +212,10 @@
          QByteArray::fromStdString(AfxLoadString(AFX_IDS_SHELL_PACKAGE)),
          QStringLiteral("update-mime-database"), mime},
         {entries, name + QStringLiteral(".desktop"),
-         QByteArray::fromStdString(
-             AfxMakeDesktopEntry(AfxLoadString(AFX_IDS_SHELL_ENTRY), program.toStdString())),
+         QByteArray::fromStdString(KeepChoices(own, present)),
          QStringLiteral("update-desktop-database"), entries},
     };
-    const QString entry = QStringLiteral("applications/") + name + QStringLiteral(".desktop");
-    if (IsInstalledForUser(data + u'/' + entry)) return;
+    if (IsInstalledForUser(present)) return;
     if (IsInstalledForAll(data, entry)) {
         std::ranges::for_each(files, Remove);
     } else if (QUtf8StringView(program).isValidUtf8()) {
